The workAreaFor test covers two different rules in one table: the first box goes to the pointer's monitor, and a later box goes to the first box's monitor. Nearly every row repeats the same monitor list, and most rows spell out that there is no first box. This hides the values that matter, and the test name reads as if the pointer were always tried first. Please separate the rules so that each row states just what varies, and so that a failing test's name says which rule broke. Keep every present check with its values, and keep the opening comment accurate.

The opening comment says that one table drives workAreaFor, "which goes by the first box if there is one and by the pointer if not". That sentence describes two rules, and the single table mixes them. Each row of Case has a name, a monitor list, an optional anchor, a pointer and the expected work area. The loop passes the first three inputs to workAreaFor and compares the result with the expected area through same.

The cost shows in the rows. Seven of the eight rows pass kTwo, and only the row "one monitor" passes something else. Five rows pass std::nullopt as the anchor, and the other three pass a RECT. For most rows a reader therefore has to skip two columns of constants to reach the pointer, which is the value under test. The test name adds to the difficulty: TakesThePointersMonitorFirstAndTheFirstBoxsMonitorAfter can be read as an order of preference with the pointer on top. The rows say the opposite, because an anchor wins wherever the pointer is.

The natural split follows the anchor. One test covers the first box, where the anchor is always std::nullopt, and its rows need only a name, a pointer and the expected area. A second test covers a later box, where the anchor is always present, so its column can be a plain RECT. Both loops pass kTwo themselves. workAreaFor takes a const std::optional<RECT>&, so a RECT from the row converts at the call, and the rows need neither the optional nor the explicit RECT in front of the braces.

The single-monitor case fits neither table, because it is the only one with a different monitor list. Keeping a column for it would bring back the repetition that I want to remove. I give it a small test of its own, which calls workAreaFor with a list holding only kPrimary, no anchor and the pointer at (100, 100), and still expects kPrimary.work. The test name then does the work of the row name "one monitor".

I considered keeping one table and giving Case default values for the monitors and the anchor. That shortens little, because aggregate initialisation is positional and the two repeated columns stand before the pointer. Moving them to the end would help the first-box rows, but both rules would still share one test name. A helper function around the comparison is not worth it either, since same already keeps each check to one expression.

The pointer column has to stay in the later-box table even though the anchor decides the result. The row "a later box: the first box's monitor, wherever the pointer is" has its anchor at {-900, 100, -500, 300} on the left monitor and its pointer at (500, 500) on the primary one. If workAreaFor wrongly went by the pointer, it would give kPrimary.work and the row would fail. The row for a box across both monitors does the reverse, with its pointer at (-10, 0) on the left monitor while the primary one is expected. A shared constant pointer would lose that contrast, so each row keeps its own.

Two examples show that the checks keep their meaning. For "the pointer on its left edge", the present row passes kTwo, std::nullopt and (-1280, -200), and expects kLeft.work, which is {-1280, -160, 0, 824}. In the new form the row holds only the name, that pointer and that area, while the loop supplies kTwo and std::nullopt, so the call receives equal arguments. For the box across both monitors, the anchor {-100, 100, 300, 300} is 400 pixels wide, with 100 on the left monitor and 300 on the primary. The expected area is kPrimary.work before and after.

The comment above the present table explains one row from each rule, so it has to be divided as well. The remark about y at -200 lying above the work area's top of -160 belongs with the pointer rows, and the remark about the 400 pixels of width belongs with the anchor rows. The opening comment also becomes false once there is more than one table for workAreaFor, so it has to describe the two tables and the separate single-monitor case. What it says about centredIn remains true.

Nothing outside the tests is affected, and the calls to workAreaFor keep the signature that the header declares. What needs care is completeness: four pointer rows, three anchor rows and the single-monitor check must add up to the present eight, each with the same inputs and the same expected area. The row names stay word for word, so a failing row still prints the text it prints today, and the test name above it now says which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks where a box is put, using made-up monitor rectangles so that no real screen or window is
- * needed. One table drives workAreaFor, which goes by the first box if there is one and by the
- * pointer if not; the other drives centredIn, which places a size within a given area. Each row
+ * needed. Two tables drive workAreaFor on two monitors: one for the first box, which goes by the
+ * pointer, and one for a later box, which goes by the first box. The case of a single monitor
+ * stands by itself. Another table drives centredIn, which places a size within a given area. Each row
  * carries a name that is printed when it fails.
  */
 #include "dialogs/win32/box_placement.h"
@@ -22,32 +23,47 @@
 const MonitorAreas kLeft{{-1280, -200, 0, 824}, {-1280, -160, 0, 824}};
 const std::vector<MonitorAreas> kTwo{kPrimary, kLeft};
 
-TEST(WorkAreaFor, TakesThePointersMonitorFirstAndTheFirstBoxsMonitorAfter) {
+TEST(WorkAreaFor, PutsTheFirstBoxOnTheOnlyMonitor) {
+  EXPECT_TRUE(same(workAreaFor({kPrimary}, std::nullopt, {100, 100}), kPrimary.work));
+}
+
+TEST(WorkAreaFor, PutsTheFirstBoxOnThePointersMonitor) {
   struct Case {
     const char* name;
-    std::vector<MonitorAreas> monitors;
-    std::optional<RECT> anchor;
     POINT pointer;
     RECT work;
   };
   // The left-edge row has y at -200, above the work area's top of -160, so a pointer over the
-  // taskbar must still count as on that monitor. The box across both has 100 of its 400 pixels of
-  // width on the left and 300 on the primary.
+  // taskbar must still count as on that monitor.
   const Case cases[] = {
-      {"one monitor", {kPrimary}, std::nullopt, {100, 100}, kPrimary.work},
-      {"the pointer on the primary monitor", kTwo, std::nullopt, {500, 500}, kPrimary.work},
-      {"the pointer on the other monitor", kTwo, std::nullopt, {-10, 0}, kLeft.work},
-      {"the pointer on its left edge", kTwo, std::nullopt, {-1280, -200}, kLeft.work},
-      {"the pointer off every monitor: the primary", kTwo, std::nullopt, {5000, 5000}, kPrimary.work},
-      {"a later box: the first box's monitor, wherever the pointer is", kTwo,
-       RECT{-900, 100, -500, 300}, {500, 500}, kLeft.work},
-      {"the first box across both: the one with most of it", kTwo, RECT{-100, 100, 300, 300},
-       {-10, 0}, kPrimary.work},
-      {"the first box off every monitor: the nearest", kTwo, RECT{-2000, 100, -1800, 200},
-       {500, 500}, kLeft.work},
+      {"the pointer on the primary monitor", {500, 500}, kPrimary.work},
+      {"the pointer on the other monitor", {-10, 0}, kLeft.work},
+      {"the pointer on its left edge", {-1280, -200}, kLeft.work},
+      {"the pointer off every monitor: the primary", {5000, 5000}, kPrimary.work},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(workAreaFor(c.monitors, c.anchor, c.pointer), c.work)) << c.name;
+    EXPECT_TRUE(same(workAreaFor(kTwo, std::nullopt, c.pointer), c.work)) << c.name;
+  }
+}
+
+TEST(WorkAreaFor, PutsALaterBoxOnTheFirstBoxsMonitor) {
+  struct Case {
+    const char* name;
+    RECT anchor;
+    POINT pointer;
+    RECT work;
+  };
+  // The box across both has 100 of its 400 pixels of width on the left and 300 on the primary.
+  const Case cases[] = {
+      {"a later box: the first box's monitor, wherever the pointer is", {-900, 100, -500, 300},
+       {500, 500}, kLeft.work},
+      {"the first box across both: the one with most of it", {-100, 100, 300, 300}, {-10, 0},
+       kPrimary.work},
+      {"the first box off every monitor: the nearest", {-2000, 100, -1800, 200}, {500, 500},
+       kLeft.work},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(workAreaFor(kTwo, c.anchor, c.pointer), c.work)) << c.name;
   }
 }
 
